The tests for the CRC-32 text functions, CRC32_String, CRC32_StringNoCheck and CRC32_StringUpdate, use only decimal digits, empty texts and null. Buffers are already compared with the independent table loop over random bytes and many lengths, but texts are not. A mistake with bytes from 0x80 up, or with where a text ends, would therefore pass. Please give the three text functions the same comparison, including every non-zero byte value, odd start positions, chained texts, empty texts and a terminator in the middle of an array. Script value hashes and map keys depend on these results.

The buffer functions are well covered here. The length loop compares CRC32_Buffer with TableCrc over random bytes and feeds the same bytes in pieces through CRC32_Update. The text functions get much less. They are checked with "123456789", with the pair "1234" and "56789", and with null or empty input. Every character in those texts is a digit, so every byte lies between 0x31 and 0x39.

That range hides the mistakes a text function is most likely to make. Where char is signed, a byte such as 0x80 reads as -128. A scan that continues while the character is greater than zero would stop there, yet it would handle all the digits correctly. I have no reason to think the present functions do this, and the header promises the CRC of the text's bytes before its terminator. However, nothing in the current checks would notice if a later rewrite broke that promise for bytes from 0x80 up. The header also says that ds_map key hashing and script value hashes rely on this form of the CRC, so a silent change would probably surface far from its cause.

The comparison I want already exists as TableCrc, which takes bytes and a length and runs independently of the functions under test. For texts I only need the length, and std::strlen gives the number of bytes before the terminator, which is the header's definition. A small helper next to TableCrc can combine the two, and <cstring> is already included. The alternative is to write fixed expected values for a few non-ASCII texts. I prefer the loop, because constants cover only the texts somebody picked and say little when they fail.

In the existing length loop, I can reuse the random data as a text. The random bytes may contain zeros, which would end a text early and make the checked length shorter than n. I therefore copy the data into a std::string and turn each zero into the character '0'. The text then has its own expected value, since it may differ from the buffer wherever a zero stood. For each n, CRC32_String and CRC32_StringNoCheck take the whole prefix, and CRC32_StringUpdate continues from the CRC of its first half. I split at n / 2 and draw nothing from rng, so the pieces used for CRC32_Update stay exactly as they are. At n = 1 the first half is empty, which also exercises chaining from an empty text.

Random bytes do not guarantee that every value occurs, so a separate test builds a text from the bytes 1 to 255 in order. It then checks every suffix, from position 0 to position 255, where only the terminator remains. Moving the start by one byte each time visits both odd and even addresses, which matters if an implementation handles leading bytes separately to reach an aligned position. From position 127 on, every remaining byte is 0x80 or higher, so a scan that stops at a negative character would return its starting value there instead of the expected CRC.

The end of the text needs its own check. Take an array holding "1234", a zero byte and "56789". CRC32_String must return the same value as CRC32_Buffer over the four bytes "1234", because the rest lies behind the terminator. Passing that value on to CRC32_StringUpdate with the text starting at offset 5 must give 0x340BC6D9, the check value for "123456789", since the zero byte is in neither text. CRC32_Buffer over all ten bytes has to count the zero, so I compare it with TableCrc over the same ten bytes. This shows the difference between the two kinds of function in one place.

Two short additions belong with the fixed values. At present CRC32_StringUpdate is not given the whole check text there, although starting it from 0xFFFFFFFF must yield 0x340BC6D9 just as CRC32_String does. The empty text is checked for CRC32_String only, while CRC32_StringUpdate gets null. CRC32_StringNoCheck("") should give 0xFFFFFFFF, and CRC32_StringUpdate("", 0x1234u) should hand back 0x1234, because no byte is processed. I leave null out for CRC32_StringNoCheck, since its contract says the text is known not to be null.

The starting value deserves attention as well. A CRC32_StringUpdate that ignored its crc argument and always began at 0xFFFFFFFF would pass any check starting from that value. In the suffix test I therefore start it from 0x1234 and give the table loop the same start. At position 255 both must return 0x1234 unchanged, and at the other positions the bytes are mixed into that value.

All these expectations follow from the header's contract and from the table loop, so they should hold for the functions as they stand. Failures in the loops print the length or the suffix position, which is enough to reproduce a case by hand. The existing checks keep their inputs and expected values, and the comment about which lengths the loop takes stays correct because the loop header does not change. The extra work is some fourteen hundred CRCs over at most 279 bytes each, so the running time should hardly matter.

@@ -22,6 +22,11 @@
     return crc;
 }
 
+// The same loop over the bytes of a text before its terminator.
+uint32_t TableCrcText(const char* text, uint32_t crc) {
+    return TableCrc(reinterpret_cast<const uint8_t*>(text), std::strlen(text), crc);
+}
+
 class CRC32Test : public ::testing::Test {
 protected:
     void SetUp() override { CRC32_BuildTable(); }
@@ -33,18 +38,26 @@
     EXPECT_EQ(CRC32_Buffer("123456789", 9), 0x340BC6D9u);
     EXPECT_EQ(CRC32_String("123456789"), 0x340BC6D9u);
     EXPECT_EQ(CRC32_StringNoCheck("123456789"), 0x340BC6D9u);
+    EXPECT_EQ(CRC32_StringUpdate("123456789", 0xFFFFFFFFu), 0x340BC6D9u);
     EXPECT_EQ(CRC32_Buffer("x", 0), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_Buffer("x", -5), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_String(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_String(""), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_Update("abc", 0, 0x1234u), 0x1234u);
     EXPECT_EQ(CRC32_StringUpdate(nullptr, 0x1234u), 0x1234u);
+    EXPECT_EQ(CRC32_StringNoCheck(""), 0xFFFFFFFFu);
+    EXPECT_EQ(CRC32_StringUpdate("", 0x1234u), 0x1234u);
 }
 
 TEST_F(CRC32Test, OddAndEvenLengthsAndChainsMatchTheTable) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(1000);
     for (auto& b : data) b = uint8_t(rng());
+    // The same bytes as a text. A zero would end it early, so each one becomes the character '0'.
+    std::string text(data.begin(), data.end());
+    for (char& c : text) {
+        if (c == '\0') c = '0';
+    }
     // Takes each length from 1 to 20, then steps by 37 (57, 94 and on to 279), which alternates
     // odd and even lengths.
     for (size_t n = 1; n <= 300; n += (n < 20 ? 1 : 37)) {
@@ -58,10 +71,41 @@
             at += piece;
         }
         EXPECT_EQ(crc, expected) << n;
+        // The text functions, on the whole text and on its two halves.
+        const std::string whole = text.substr(0, n);
+        const uint32_t textExpected = TableCrcText(whole.c_str(), 0xFFFFFFFFu);
+        EXPECT_EQ(CRC32_String(whole.c_str()), textExpected) << n;
+        EXPECT_EQ(CRC32_StringNoCheck(whole.c_str()), textExpected) << n;
+        const uint32_t firstHalf = CRC32_String(whole.substr(0, n / 2).c_str());
+        EXPECT_EQ(CRC32_StringUpdate(whole.c_str() + n / 2, firstHalf), textExpected) << n;
     }
     // A result can be passed straight back in as the starting value, because it was never
     // inverted.
     EXPECT_EQ(CRC32_StringUpdate("56789", CRC32_String("1234")), 0x340BC6D9u);
+}
+
+TEST_F(CRC32Test, TextsTakeEveryByteUpToTheTerminator) {
+    // Every byte a text can hold, in order. Those from 0x80 up are negative where char is signed.
+    std::string text;
+    for (int b = 1; b <= 255; ++b) text += char(b);
+    // Each suffix down to the empty one, so texts start at odd and even addresses.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const char* p = text.c_str() + at;
+        const uint32_t expected = TableCrcText(p, 0xFFFFFFFFu);
+        EXPECT_EQ(CRC32_String(p), expected) << at;
+        EXPECT_EQ(CRC32_StringNoCheck(p), expected) << at;
+        // Another starting value shows that the crc argument is used.
+        EXPECT_EQ(CRC32_StringUpdate(p, 0x1234u), TableCrcText(p, 0x1234u)) << at;
+    }
+    // The text functions stop at the zero in the middle; the buffer function counts it.
+    const char cut[] = "1234\0" "56789";
+    const uint32_t head = CRC32_Buffer("1234", 4);
+    EXPECT_EQ(CRC32_String(cut), head);
+    EXPECT_EQ(CRC32_StringNoCheck(cut), head);
+    EXPECT_EQ(CRC32_StringUpdate(cut, 0x1234u), CRC32_Update("1234", 4, 0x1234u));
+    EXPECT_EQ(CRC32_StringUpdate(cut + 5, head), 0x340BC6D9u);
+    EXPECT_EQ(CRC32_Buffer(cut, 10),
+              TableCrc(reinterpret_cast<const uint8_t*>(cut), 10, 0xFFFFFFFFu));
 }
 
 TEST_F(CRC32Test, IntegersAreTheirLittleEndianBytes) {
